The simulated safe cannot lose its power while it is being served. Stopping the program is no substitute, because it stores the lock's current remaining time on the way out and takes the port with it. Tests need the control lines "power off", "power off" followed by 0 to 60000 milliseconds, and "power on". Without power the safe hears nothing, sends nothing, and its clock stands still; "status" then answers "status power=off". When power returns, it starts from the lock last stored, with or without a state file, on the same port. That lets controller tests cover a board reset.

A real board that resets comes back with the lock it last wrote to its non-volatile memory, not with the lock as it stood at the moment of the cut. SafeLogic is designed around that: it offers a state for storing at a lock, at an unlock, and every `kCheckpointSeconds`, which is 600, while a timed lock counts down. A controller therefore has to cope with a remaining time that jumps up after a reset. The simulated safe should be able to produce that jump on request.

At present it cannot. The loop in `Run` calls `safe_.Tick(NowMs())` and `AfterTick()` at its start and again after the control input, with no condition on either, so the safe's clock runs for as long as the program does. The nearest approximation is to end the program and start it again, but `Stop` begins with `SaveState()`. That writes a fresh snapshot, so the next start sees none of the loss a board would show.

Take a lock of 3600 seconds that has run for 120. Under the present lines, ending the program stores 3480 seconds, and a restart from the state file goes on from 3480. A board cut off at the same moment last stored 3600 seconds when the lock was made, and the first checkpoint is still 480 seconds away, so it comes back with 3600. With the new lines, "power off" and then "power on" restore that 3600.

The first thing I need is a record of what the board would find in its memory. `SaveState` returns early when `options_.stateFile` is empty, so without a state file the snapshot is never taken at all. I move the snapshot ahead of that return and keep it in `stored_`. The file is then an additional copy, and a power cut works the same for someone who runs the safe without one.

`LoadState` has to fill `stored_` as well. Otherwise a safe started from a state file, then cut off before its next store, would come back unlocked. I set `stored_` only after `Restore` accepts the state, so an unusable file leaves it empty, and an empty `stored_` means a start in the unlocked state. The message about an unusable file keeps its wording.

Reading the state file again when power returns would be the obvious alternative, but it would tie the feature to the `--state-file` option and to the file system. Calling `safe_.Restore(safe_.Snapshot())` would be shorter still and wrong, because it would carry over exactly the seconds that a reset loses. Replacing `safe_` with a new `SafeLogic` and restoring `stored_` into it follows the board: every field starts afresh, and only the stored state survives.

I put the two paired calls in `Run` behind one function, `Advance`. With power it ticks the safe and calls `AfterTick`, as both places do now. Without power it only checks whether the supply is due back. Keeping the condition in one function means the two places in the loop cannot drift apart.

The cut itself clears `output_`, so the segments of a slow or split reply that are still waiting never go out. Bytes already written to the terminal have left the board, and I leave them for the controller to read. The port stays open on purpose: it behaves like a serial converter that draws its power from the computer. A vanishing port is a different failure, and the `Hangup` misbehaviour already stands for it.

Incoming bytes need care. `ReadLine` must go on draining the terminal while the power is off, or those bytes would sit in the queue and reach the safe once it starts. It therefore skips them before the line check and before the tick. `PowerOn` also calls `ReadLine` once before it sets `powered_`, because bytes may have arrived after the last poll and must not count as sent to a running safe.

The optional time exists because a test often drives the controller synchronously and has no free moment to send "power on" in the middle of a retry. `ParseGap` already accepts 0 to 60000 milliseconds, so I use it rather than write another parser. A time of 0 is a plain reset. I call `Advance` before answering, so that the safe is back when "ok" arrives and a command sent right after it is heard.

`PollTimeout` has to change too. Without power, the safe's own next due time means nothing, so the wait starts from 0xFFFFFFFF, and the end of the cut shortens it. Suppose "power off 1500" arrives when the counter reads 10000. `powerOnAt_` is then 11500, and a poll at 10200 waits at most 1300 milliseconds. At 11499 the signed difference in `Advance` is -1 and the safe stays off; at 11500 it is 0 and the safe starts. The signed difference also survives a wrap of the counter, like the comparison for `masterQuietUntil_`.

"status" cannot report a lock while the board is dead, so it answers "status power=off". With power on, the answer keeps its present form, and scripts that read it see no difference. "power on" with the power already on does nothing and answers "ok". Restarting the safe there would surprise a script whose timed cut has just ended. A second "power off" replaces the earlier time, and a plain one cancels it.

`Stop` is the last place. If the program ends during a cut, `SaveState()` would write the frozen safe's remaining time over the older stored one, which the board could never have done. I therefore save there only with power on. The state file then still holds what the last store put into it, and the next start is the one the board would make.

A test should lock the safe for 100 seconds, wait a little over two, send "power off" and "power on", and expect "status" to report about 100 seconds rather than 98. Others should send a command during the cut and expect no answer even after power returns, cut a slow reply in half, send 60001 and expect the error, and end the program while the power is off to check the state file. The usage text probably describes the control lines somewhere, and whether it needs a sentence on these still has to be checked.

@@ -110,9 +110,18 @@
     void LoadState();
     void SaveState();
     int PollTimeout() const;
+    void Advance();
+    void PowerOff();
+    void PowerOn();
+    void ControlPower(std::string_view what);
 
     simsafe::Options options_;
     safelogic::SafeLogic safe_;
+    // What a board would find in its non-volatile memory after a reset, kept
+    // with or without a state file; empty when nothing was stored yet.
+    std::optional<safelogic::PersistentState> stored_;
+    bool powered_ = true;
+    std::optional<std::uint32_t> powerOnAt_; // when the power comes back by itself
     std::unique_ptr<simsafe::PseudoTerminal> terminal_ = std::make_unique<simsafe::PseudoTerminal>();
     std::deque<Pending> output_;
     std::size_t replies_ = 0;
@@ -174,16 +183,20 @@
     safelogic::PersistentState state{};
     const bool whole = std::fread(&state, sizeof state, 1, file) == 1;
     std::fclose(file);
-    if (!whole || !safe_.Restore(state))
+    if (!whole || !safe_.Restore(state)) {
         std::fprintf(stderr, "simsafe: %s holds no usable state; starting unlocked\n",
                      options_.stateFile.c_str());
+        return;
+    }
+    stored_ = state;
 }
 
 void Server::SaveState()
 {
+    const safelogic::PersistentState state = safe_.Snapshot();
+    stored_ = state;
     if (options_.stateFile.empty())
         return;
-    const safelogic::PersistentState state = safe_.Snapshot();
     const std::string temporary = options_.stateFile + ".new";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(&state, sizeof state, 1, file) == 1;
@@ -206,6 +219,71 @@
         SaveState();
 }
 
+// Moves the safe's clock on. It stands still while the safe has no power;
+// then only the end of a timed power cut is watched for.
+void Server::Advance()
+{
+    if (!powered_) {
+        if (powerOnAt_ && static_cast<std::int32_t>(NowMs() - *powerOnAt_) >= 0)
+            PowerOn();
+        return;
+    }
+    safe_.Tick(NowMs());
+    AfterTick();
+}
+
+// The board's supply fails: the rest of a reply is never sent, and what the
+// safe knew beyond its last stored state is lost. The port stays, like that
+// of a serial converter which the computer powers.
+void Server::PowerOff()
+{
+    powered_ = false;
+    powerOnAt_.reset();
+    output_.clear();
+    received_.clear();
+    Log("power off");
+}
+
+// The board starts as after any reset, from the state it last stored: the
+// time counted since then, and the time without power, are added to a lock.
+void Server::PowerOn()
+{
+    ReadLine(); // still without power: what has arrived so far is lost
+    powered_ = true;
+    powerOnAt_.reset();
+    safe_ = safelogic::SafeLogic(kVersion);
+    safe_.Tick(NowMs());
+    if (stored_ && !safe_.Restore(*stored_))
+        std::fprintf(stderr, "simsafe: the stored lock is not usable; starting unlocked\n");
+    Log("power on");
+    AfterTick();
+}
+
+// "power on", "power off", or "power off 1500" for a cut that ends by itself.
+void Server::ControlPower(std::string_view what)
+{
+    const std::string_view timedOff = "off ";
+    if (what == "on") {
+        if (!powered_)
+            PowerOn();
+    } else if (what == "off") {
+        PowerOff();
+    } else if (what.substr(0, timedOff.size()) == timedOff) {
+        std::chrono::milliseconds cut{0};
+        if (!simsafe::ParseGap(what.substr(timedOff.size()), cut)) {
+            Say("error power off takes milliseconds from 0 to 60000");
+            return;
+        }
+        PowerOff();
+        powerOnAt_ = NowMs() + static_cast<std::uint32_t>(cut.count());
+        Advance(); // 0 is a plain reset: the safe is back before the answer
+    } else {
+        Say("error power takes on, off, or off and milliseconds");
+        return;
+    }
+    Say("ok");
+}
+
 void Server::FollowPeers()
 {
     if (!terminal_->ReadPeerEvents())
@@ -240,6 +318,8 @@
         }
         if (!terminal_->PeerPresent())
             continue; // written by a controller that has closed the port since
+        if (!powered_)
+            continue; // a board without power hears nothing
         if (!LineAsTheSafes())
             continue;
         safe_.Tick(NowMs());
@@ -374,7 +454,11 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     std::string error;
-    if (word == "status") {
+    if (word == "power") {
+        ControlPower(rest);
+    } else if (word == "status" && !powered_) {
+        Say("status power=off");
+    } else if (word == "status") {
         const char *lock = safe_.Mode() == safelogic::kUnlocked              ? "none"
                            : safe_.Mode() == safelogic::kLockedUntilUnlockCode ? "until-unlock"
                                                                                : "timed";
@@ -419,8 +503,12 @@
 
 int Server::PollTimeout() const
 {
-    std::uint32_t wait = safe_.MillisecondsUntilDue();
+    std::uint32_t wait = powered_ ? safe_.MillisecondsUntilDue() : 0xFFFFFFFFu;
     const std::uint32_t now = NowMs();
+    if (powerOnAt_) {
+        const std::int32_t untilPower = static_cast<std::int32_t>(*powerOnAt_ - now);
+        wait = std::min<std::uint32_t>(wait, untilPower > 0 ? static_cast<std::uint32_t>(untilPower) : 0);
+    }
     if (!output_.empty()) {
         const std::int32_t untilDue = static_cast<std::int32_t>(output_.front().dueMs - now);
         wait = std::min<std::uint32_t>(wait, untilDue > 0 ? static_cast<std::uint32_t>(untilDue) : 0);
@@ -442,8 +530,7 @@
     Log("serving " + terminal_->Path());
 
     while (true) {
-        safe_.Tick(NowMs());
-        AfterTick();
+        Advance();
         if (masterQuiet_ && static_cast<std::int32_t>(NowMs() - masterQuietUntil_) >= 0)
             masterQuiet_ = false;
 
@@ -473,8 +560,7 @@
             ReadLine();
         if (ready > 0 && fds[controlAt].revents != 0)
             ReadControl();
-        safe_.Tick(NowMs());
-        AfterTick();
+        Advance();
         WriteDue();
     }
     Stop();
@@ -483,7 +569,9 @@
 
 void Server::Stop()
 {
-    SaveState();
+    // A board without power stores nothing more: what it stored last stands.
+    if (powered_)
+        SaveState();
     if (!options_.linkPath.empty())
         simsafe::RemoveLink(options_.linkPath, terminal_->Path());
     Log("stopped");
